Get in the tool bar promises the clip recorded last, but the tests that press it do so with a single recorded copy, so a Get that took the oldest copy would pass them too. Please cover a history of two copies: Get shows the newer one, marks it read and leaves the older unread. Also cover a copy made after an earlier Get, which the next Get should show. In both cases, confirm the content by putting the shown clip back on the clipboard with Set. A Get or Set segment that never becomes enabled should stop the test before any click.

The segment is called "Get latest recorded Clip", and "latest" is the part of that promise that needs a test. The test of the smallest window records `kStepsXml` once and then presses Get. With one row in the history, the newest copy and the oldest copy are the same row. The test named for showing the copy recorded last probably works from a single row as well, so neither can tell a correct Get from one that reads the wrong end of the history.

A concrete input shows the difference. Suppose the history holds only `kStepsXml`, and Get wrongly takes the row with the lowest `_K1_ID`. It still shows `kStepsXml`, and the checks hold. If `kOtherStepsXml` is recorded first and `kStepsXml` second, the same faulty Get shows the "Allow User Abort" step, and a check for the text "from the end-to-end test" fails. The correct Get passes in both situations.

So the first new case records those two copies in that order, asserts that the history holds both as unread, and presses Get. Afterwards the newest row must be read and the oldest still unread. The second half matters because a Get that marked the whole history read would satisfy a check on the newest row alone.

The second case covers the order of events that a user is more likely to meet. A copy is recorded and shown with Get, then another program copies again, and Get is pressed a second time. A program that kept hold of the clip it found first would show `kStepsXml` again. The case expects the XML with "Allow User Abort", which comes from the later copy.

The unread flag says which row the program touched, but not what the viewer shows, so I need a check of the content. Comparing the name in the header is the obvious candidate, since the present Get test already does that. However, I do not know how the program names recorded clips, and two script step copies may well get the same name. A check on the name could then pass with the wrong clip in the viewer.

Set gives a firmer answer. It puts the shown clip on the clipboard under `XMSS`, and the test can read the XML back. There is one trap: the clipboard already holds the newest copy, because another program has just put it there. Reading `XMSS` straight after the click could return that program's data and prove nothing about the viewer.

The `RVQB` target resolves this. The test of the custom menu clip already waits for that target as the sign that the program's copy has arrived. The new helper `setShownClip` first expects the mark to be absent, then clicks Set, waits for the mark, and reads the XML only after that. When the mark is there, the bytes come from the program and therefore from the clip it shows.

Timing between Get and Set needs care as well. In the second case the `infoHeader` widget is already on the screen from the first Get, so waiting for it says nothing about the second one. `getLatestCopy` therefore also waits until the newest row is read and until `clipOpeningUnderWay` answers false. The harness describes that call as true while a clip asked for is still being read for the viewer, and also true when the probe does not answer, so the wait cannot end early on a lost answer.

For the second copy I offer the XML through `offerOnClipboard`, which the harness documents as offering data the way FileMaker's copy does, and then wait for the row count to grow by one. `recordCopy` takes a number as its second argument, and the call I know passes 1 for the first copy. It is probably the expected number of rows, but counting from the rows present before the offer does not depend on that reading.

Both new cases press Get and Set, and four existing places already spell out the same wait and click. I put that into `clickGetSet`, which takes the segment's name, and use it in all of them. This is more than tidying, because the copies do not check the same things. In the smallest window test the result of `waitForEnabled` is used without looking at `found`, so a missing segment leads to a click at the centre of an empty rectangle near the screen's corner.

The other three places assert `found` but not `enabled`. If the segment exists and stays greyed, they click it anyway, and the test goes on to fail later at a wait for the clipboard or the header. `clickGetSet` returns a failure in both situations before it clicks, and the callers assert on it, so the test stops there. For a segment that is found and enabled, the click still goes to the centre of its rectangle through `x().clickAt`.

I considered returning `WidgetInfo` from the helper and leaving the assertion to each caller, but that keeps the opening for a caller to forget it. An `AssertionResult` fits the harness, whose `waitFor` answers the same way, and it carries the segment's name and the probe's error into the failure message. `setShownClip` has to return the XML, so it uses `EXPECT_TRUE` internally. If the click fails there, the failure is recorded, and the wait for the mark that follows adds another one.

The unread query has a weakness that I accept. If the database could not be read for a moment, an empty value would convert to 0 and look like a read copy. To limit that, both cases assert that the newest row is unread before the Get that they examine, and the first also demands that the oldest row is still 1 afterwards, which an empty value cannot satisfy. The content check through Set does not depend on the query at all.

The cases should pin down four things: the newer of two copies is shown, only that one is marked read, a later copy replaces the clip shown before it, and the XML handed out by Set belongs to the expected copy. I compare with `contains` on a distinctive text and not with the whole XML, because the subject is which copy is shown. How exactly the XML survives the history is a separate question that these cases do not need to settle.

@@ -40,6 +40,53 @@
             },
             10s, QStringLiteral("%1 enabled").arg(path)));
         return info;
+    }
+    // Clicks a segment of the tool bar's Get and Set ("Set Clip") once it is enabled; one that
+    // is missing or stays greyed is a failure, and is not clicked.
+    ::testing::AssertionResult clickGetSet(const QString &segment)
+    {
+        const WidgetInfo info = waitForEnabled(QStringLiteral("NSToolbarGetSet/%1").arg(segment));
+        if (!info.found || !info.enabled)
+            return ::testing::AssertionFailure() << segment.toStdString() << " not enabled " << info.error.toStdString();
+        x().clickAt(info.rect.center());
+        return ::testing::AssertionSuccess();
+    }
+    // Another program copies script steps while the history may hold rows already; waits until
+    // the recorder has added one row for them.
+    ::testing::AssertionResult recordOneMoreCopy(const QByteArray &xml)
+    {
+        const auto rows = historyRows();
+        QString error;
+        if (!session().offerOnClipboard(QStringLiteral("XMSS"), xml, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return waitFor([&] { return historyRows() == rows + 1; }, 10s, QStringLiteral("one more history row"));
+    }
+    // Whether the history's oldest ("ASC") or newest ("DESC") copy is unread.
+    bool isUnread(const char *order)
+    {
+        const QString query = QStringLiteral("SELECT unread FROM cliphistory ORDER BY _K1_ID %1 LIMIT 1");
+        return Session::queryValue(session().historyDatabase(), query.arg(QLatin1String(order))).toInt() == 1;
+    }
+    // Get: waits until a clip is shown, the newest copy is read and the viewer has its clip.
+    ::testing::AssertionResult getLatestCopy()
+    {
+        const ::testing::AssertionResult clicked = clickGetSet(QStringLiteral("Get latest recorded Clip"));
+        if (!clicked)
+            return clicked;
+        if (!session().waitForWidget(QStringLiteral("infoHeader"), 10s).found)
+            return ::testing::AssertionFailure() << "no clip is shown";
+        return waitFor([&] { return !isUnread("DESC") && !session().clipOpeningUnderWay(); }, 10s,
+                       QStringLiteral("the newest copy read and shown"));
+    }
+    // Set: answers the shown clip's XML from the clipboard, read once the program's own mark
+    // says that the clipboard is no longer the other program's copy.
+    QByteArray setShownClip()
+    {
+        const auto marked = [&] { return session().clipboardTargets().contains(QLatin1String("RVQB")); };
+        EXPECT_FALSE(marked()) << "the clipboard still holds the other program's copy";
+        EXPECT_TRUE(clickGetSet(QStringLiteral("Set Clip")));
+        EXPECT_TRUE(waitFor(marked, 10s, QStringLiteral("the shown clip on the clipboard")));
+        return session().clipboardData(QStringLiteral("XMSS"));
     }
 };
 
@@ -143,9 +190,7 @@
 
     // Set: the shown clip goes on the clipboard under its FileMaker type, with its text and the
     // program's own mark beside it.
-    const WidgetInfo set = waitForEnabled(QStringLiteral("NSToolbarGetSet/Set Clip"));
-    ASSERT_TRUE(set.found) << set.error.toStdString();
-    x().clickAt(set.rect.center());
+    ASSERT_TRUE(clickGetSet(QStringLiteral("Set Clip")));
     ASSERT_TRUE(waitFor([&] { return xmlWithoutDeclaration(session().clipboardData(QStringLiteral("XMSS"))) == kStepsXml; }, 10s,
                         QStringLiteral("the clip's XML on the clipboard")))
         << session().clipboardData(QStringLiteral("XMSS")).toStdString();
@@ -170,9 +215,7 @@
     const QString clip = session().writeClipFile(QStringLiteral("Documents/Menus.xmme"), menu, QStringLiteral("XMME"));
     ASSERT_TRUE(session().secondStart({clip}));
     ASSERT_TRUE(session().waitForWidget(QStringLiteral("infoHeader"), 20s).found) << "the clip is shown";
-    const WidgetInfo set = waitForEnabled(QStringLiteral("NSToolbarGetSet/Set Clip"));
-    ASSERT_TRUE(set.found) << set.error.toStdString();
-    x().clickAt(set.rect.center());
+    ASSERT_TRUE(clickGetSet(QStringLiteral("Set Clip")));
     ASSERT_TRUE(waitFor([&] { return session().clipboardTargets().contains(QLatin1String("RVQB")); }, 10s,
                         QStringLiteral("the clip on the clipboard")));
     EXPECT_TRUE(session().clipboardData(QStringLiteral("UTF8_STRING")).contains("<CustomMenu name=\"Invoices Menu\""))
@@ -186,8 +229,7 @@
 {
     const WidgetInfo main = startShown();
     recordCopy(kStepsXml, 1);
-    const WidgetInfo get = waitForEnabled(QStringLiteral("NSToolbarGetSet/Get latest recorded Clip"));
-    x().clickAt(get.rect.center());
+    ASSERT_TRUE(clickGetSet(QStringLiteral("Get latest recorded Clip")));
     ASSERT_TRUE(session().waitForWidget(QStringLiteral("infoHeader"), 10s).found) << "a clip is shown";
     if (!session().widget(QStringLiteral("infoView")).visible) {
         ASSERT_TRUE(x().key(QStringLiteral("ctrl+i"))); // View > Show Inspector
@@ -256,9 +298,7 @@
     ASSERT_FALSE(name.isEmpty());
 
     // The Get segment of the tool bar: the viewer shows the recorded clip.
-    const WidgetInfo get = waitForEnabled(QStringLiteral("NSToolbarGetSet/Get latest recorded Clip"));
-    ASSERT_TRUE(get.found) << get.error.toStdString();
-    x().clickAt(get.rect.center());
+    ASSERT_TRUE(clickGetSet(QStringLiteral("Get latest recorded Clip")));
     ASSERT_TRUE(session().waitForWidget(QStringLiteral("infoHeader"), 10s).found) << "a clip is shown";
     EXPECT_TRUE(waitFor([&] { return session().widgetText(QStringLiteral("infoHeader/clipNameField")) == name; }, 10s,
                         QStringLiteral("the recorded clip's name in its header")))
@@ -269,4 +309,33 @@
     EXPECT_EQ(session().clipboardData(QStringLiteral("XMSS")), kStepsXml);
 }
 
+// With a single row the newest copy is the oldest too; two rows tell which one Get takes.
+TEST_F(MainWindowAndTray, GetWithTwoCopiesRecordedShowsTheNewerAndLeavesTheOlderUnread)
+{
+    startShown();
+    recordCopy(kOtherStepsXml, 1);
+    ASSERT_TRUE(recordOneMoreCopy(kStepsXml));
+    ASSERT_TRUE(isUnread("ASC")) << "the older copy is unread";
+    ASSERT_TRUE(isUnread("DESC")) << "the newer copy is unread";
+
+    ASSERT_TRUE(getLatestCopy());
+    EXPECT_TRUE(isUnread("ASC")) << "the older copy was not shown";
+    // What the viewer shows, as Set hands it out.
+    const QByteArray shown = setShownClip();
+    EXPECT_TRUE(shown.contains("from the end-to-end test")) << shown.toStdString();
+}
+
+TEST_F(MainWindowAndTray, GetAfterAFurtherCopyShowsThatCopyInPlaceOfTheOneShownBefore)
+{
+    startShown();
+    recordCopy(kStepsXml, 1);
+    ASSERT_TRUE(getLatestCopy());
+
+    ASSERT_TRUE(recordOneMoreCopy(kOtherStepsXml));
+    ASSERT_TRUE(isUnread("DESC")) << "the further copy is unread";
+    ASSERT_TRUE(getLatestCopy());
+    const QByteArray shown = setShownClip();
+    EXPECT_TRUE(shown.contains("Allow User Abort")) << shown.toStdString();
+}
+
 } // namespace
